The drive-step and pile-up-step benchmarks report only the mean time of a fixed step, plus ray figures averaged over the run. A handful of steps that take many times longer than the rest barely move that mean, yet those are the steps a player feels as a hitch. Both benchmarks should also report how long their slow steps take: the 99th-percentile step and the single slowest step, in microseconds, next to the existing counters. The benchmark names, the existing counters and their meaning must stay as they are, so that earlier results remain comparable.

Today `BM_DriveStep` and `BM_PileUpStep` each build a `Drive`, call `drive.engine.Frame(kStep)` once per benchmark iteration and count the step in `stepsMeasured`. After the loop they publish `ray_hit_share` and `rays_us`. The library divides the loop's total time by its iterations, so the headline time is a mean, and `rays_us` is also a per-step mean because `RayMicrosPerStep` divides by `stepsMeasured`. No duration of an individual step survives the loop, so the spread of the step times cannot be recovered from the output.

That matters because the engine runs physics in fixed steps inside a frame. One step that takes far too long delays the frame it belongs to, however cheap its neighbours are. Take 200 measured steps, of which 196 take 100 µs and 4 take 900 µs. The present output shows a mean of 116 µs, which looks like a uniformly slightly slower step. With the new counters the same run reports 900 µs for both the 99th percentile and the maximum, which points straight at a few bad steps.

I want both figures, because each one covers a weakness of the other. The maximum reacts to a single outlier, which on a desktop machine may just be the scheduler. The 99th percentile ignores a lone outlier but shows a recurring slow step. With 1000 steps, 999 at 100 µs and one at 2000 µs, the mean is 101.9 µs, the 99th percentile stays at 100 µs and the maximum is 2000 µs. Reading the two together tells a one-off from a pattern.

The library can compute statistics across repetitions, but those describe the spread between the means of whole runs, not between steps within one run, so they do not answer this question. I therefore time each `Frame` call with `steady_clock`, the clock whose durations `RayMicrosPerStep` already sums, and keep every duration. A running maximum alone would need no storage, but a percentile needs the samples or a histogram. A histogram would force me to pick bucket widths for step times that differ between machines, whereas one `double` per step is small for runs with a minimum time of three seconds.

The measurement must not disturb the mean that people compare. Two clock reads and one `push_back` per step are tiny next to a step that moves all the cars, but a vector that grows during the run would now and then copy its contents inside the benchmark's timed loop. I reserve space for `state.max_iterations` samples before the loop, so no reallocation happens during it. The `push_back` also comes after the second clock read, so it is not charged to the step it records.

For the percentile I use the nearest-rank definition, which always returns a duration that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. For 200 samples at 99 percent that gives rank 198, and at 100 percent it gives rank 200, the slowest step, so one function serves both counters. A single iteration gives rank 1 in both cases. The benchmark loop runs at least once before the counters are read, so the sample list is not empty there. `std::nth_element` reorders the samples, which is harmless because their order is no longer needed after the loop, and it needs `<algorithm>`.

The two benchmark bodies are identical apart from the `springs` argument, so adding the same timing and counters to each would double the code to keep in step. I move the loop and the reporting into `Drive`, and each benchmark only constructs its scene and asks for the measurement. The registered names do not change, because the functions keep theirs, and `ray_hit_share` and `rays_us` are computed by the same calls as before. The header comment calls the mean the figure to watch, so it should also mention the new counters.

There is no fixed duration to assert here, since the values depend on the machine. What a check can pin down is the ordering: `step_max_us` is never below `step_p99_us`, and with a single iteration the two are equal. It can also confirm that both counters appear for the riding and the pile-up case.

@@ -1,8 +1,10 @@
 // The physics step of a drive: 20 car-sized bodies on a 500,000-triangle map, each casting four
 // wheel-length rays a step, as the vehicle package's ray-cast wheels will. The figure to watch is the
-// mean time of one fixed step (FixedUpdate with the rays, the Bullet step, write-back and calls).
+// mean time of one fixed step (FixedUpdate with the rays, the Bullet step, write-back and calls);
+// step_p99_us and step_max_us show whether a few slow steps hide behind that mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -148,33 +150,48 @@
         for (RayCar* c : cars) total += c->rayTime;
         return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(stepsMeasured);
     }
+    // The time in microseconds that `percent` of the measured steps did not exceed (nearest rank, so
+    // 100 gives the slowest step). Reorders the samples; needs at least one.
+    double StepMicrosAt(size_t percent) {
+        const size_t rank = (stepMicros.size() * percent + 99) / 100;  // counted from 1
+        const auto at = stepMicros.begin() + (rank - 1);
+        std::nth_element(stepMicros.begin(), at, stepMicros.end());
+        return *at;
+    }
+    // The benchmark loop: one fixed step per iteration, each timed on its own, then the counters.
+    void Measure(benchmark::State& state) {
+        // Room for every sample up front, so the vector never grows inside the timed loop.
+        stepMicros.reserve(static_cast<size_t>(state.max_iterations));
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            engine.Frame(kStep);
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+            stepMicros.push_back(took.count());
+            ++stepsMeasured;
+        }
+        state.counters["ray_hit_share"] = HitShare();
+        state.counters["rays_us"] = RayMicrosPerStep();
+        state.counters["step_p99_us"] = StepMicrosAt(99);
+        state.counters["step_max_us"] = StepMicrosAt(100);
+    }
     Engine engine;
     std::vector<RayCar*> cars;
     int64_t stepsMeasured = 0;
+    std::vector<double> stepMicros;  // one entry per measured step
 };
 
 // One whole fixed step of the drive: the cars' FixedUpdate with their 80 rays and spring forces,
 // then the world's step with write-back and contact calls.
 void BM_DriveStep(benchmark::State& state) {
     Drive drive(true);
-    for (auto _ : state) {
-        drive.engine.Frame(kStep);
-        ++drive.stepsMeasured;
-    }
-    state.counters["ray_hit_share"] = drive.HitShare();
-    state.counters["rays_us"] = drive.RayMicrosPerStep();
+    drive.Measure(state);
 }
 BENCHMARK(BM_DriveStep)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 // The same with every body lying on the map, each in contact with its triangles.
 void BM_PileUpStep(benchmark::State& state) {
     Drive drive(false);
-    for (auto _ : state) {
-        drive.engine.Frame(kStep);
-        ++drive.stepsMeasured;
-    }
-    state.counters["ray_hit_share"] = drive.HitShare();
-    state.counters["rays_us"] = drive.RayMicrosPerStep();
+    drive.Measure(state);
 }
 BENCHMARK(BM_PileUpStep)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
